The H2 fuzz target's output check is harder to read and extend than it should be. The big-endian byte decoding exists twice, the raw-pointer-to-text cast is repeated, and the " on stream N" ending of a report is put together in several ways. The frame loop also mixes per-stream rules with the details of stripping padding and priority from HEADERS. Please remove that duplication and make the loop read as a list of rules. The target must accept and reject exactly the same inputs as today, with the same report texts.

The fuzz target has two jobs here: it splits bytes into HTTP/2 frames, and it judges what the server sent. The rules it enforces are sound and I do not want to touch them. What bothers me is that the rules are buried under small mechanical steps, several of which are written more than once. Anyone who adds a rule has to choose which of the existing variants to copy.

The clearest case is the number decoding. read32 defines a lambda b that turns one char into an unsigned 32-bit value, and then shifts four of them together. nextFrame defines the same lambda again over in, shifts three of them for the length, and uses it once more for the type and the flags. The two lambdas differ only in the name of the view they index. On top of that, the mask 0x7fffffff, which drops the reserved bit of a stream id, is applied by hand to the result of read32 both in nextFrame and in the GOAWAY case.

One function that reads the first n bytes of a view as a big-endian number covers both widths, so I replace read32 with readNumber(p, n). A second one-line function, readStreamId, reads four bytes and applies the mask, so the two places that want a stream id say so. The GOAWAY error code is a full 32-bit value and must not be masked, so it keeps using the plain number reader with a width of 4.

A concrete frame head shows that nothing moves. Take the nine bytes 00 01 02 01 04 80 00 00 05. Today the length is 0 << 16 | 1 << 8 | 2, which is 258, the type is 1, the flags are 4, and the stream is 0x80000005 & 0x7fffffff, which is 5. With readNumber the length accumulates as 0, then 1, then 258. The type and flags come from in[3] and in[4] cast to std::uint8_t, which gives 1 and 4 again, and readStreamId gives 5.

Signedness is the one trap in that loop. A plain char may be negative, and or-ing a negative value into the accumulator would set all the high bits. The present lambdas avoid this by casting through unsigned char, so readNumber has to do the same for every byte. The length check also has to stay ahead of the decoding: nextFrame still returns false below nine bytes before it reads anything, and the GOAWAY case still fails on a payload under eight bytes before it looks at offsets 0 and 4.

The second repetition is the report text. In checkReplyBlock each of the four failures spells out " on stream " inside its own literal and appends std::to_string(stream). checkOutput does it differently: for each frame it builds a string called name that holds " on stream N", and nine failures append it. That variable is misleading, because it is not the name of anything, and it is built even for frames whose case has no use for it.

I put this into failStream(stream, what), which appends the suffix and hands the text to fuzzFail. It has to be [[noreturn]] just as fuzzFail is, because the code after a failed check relies on not being reached. The pad length case is the best example: when the payload is empty, the next statement reads its first byte. Failures that concern the connection as a whole, such as the too short GOAWAY, keep calling fuzzFail directly, since naming a stream there would change the report.

The third problem is in the HEADERS case. It begins with four rules about the stream: it was opened by the client, it has had no reply yet, it has not ended, and no GOAWAY forbids the reply. After that it turns into a small parser that takes off the pad length, the priority fields and the padding. These are different concerns, and the parser needs nothing from the loop except the frame itself. As headerFragment(f) it can return the piece of the header block, and the case then reads as rules followed by bookkeeping.

The order inside that parser matters, so I keep it as it is. Suppose a HEADERS frame on stream 1 has the padded flag, no priority flag, and the three payload bytes 04 88 00. Today pad becomes 4, the remaining view has two bytes, 4 is greater than 2, and the report is "padding longer than its HEADERS frame on stream 1". headerFragment computes the same 4 and the same two bytes, and failStream produces the same sentence. If the first byte is 01 instead, both versions put the single byte 88 into block.

checkReplyBlock has a milder form of the same mixture. Its loop steps the inflater and, inside the emit branch, builds two views and applies two rules that depend on the position of the field. I move those rules to checkReplyField, which takes the field, its index and the stream. The call passes fields++, so the first field is checked as index 0 and the count is one higher afterwards, which is what the separate ++fields does now. The check for an empty reply after the loop therefore still sees the right count.

The cast from const std::uint8_t* to a char view is the last repetition. It stands in the name and value views of a header field and twice in LLVMFuzzerTestOneInput, once for the stream's input and once for openedStreams. A small viewOf(data, size) covers them all. In the entry point I keep the result in a local called input, which also makes it plain that the session and the check look at the same bytes. MemoryStream::Input is a deque of std::string, and emplace_back can construct one from a std::string_view, so the chunk that is queued is still a copy of the whole input.

I considered turning checkOutput into a class with one method per frame type, since it keeps its state in a handful of locals. That would move nearly every line of it, and the rules would end up spread over several methods, while today one can read them top to bottom in the switch. Pulling out only the parts that need none of that state gives most of the benefit and leaves the order of the checks easy to compare with what it was.

No other part of the program is affected. The helpers sit in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. runToEnd still receives stream.Output as before and remains the first to report an escaped exception or a loop that is still waiting. No new include is needed, because the helpers use only what the code around them already uses.

What a check of this work should pin down is equality of outcome. Any stored corpus should run through as it does now, and an output that breaks a rule should abort with the same sentence. The cases I would look at by hand are a stream id with its reserved bit set, a length byte above 0x7f, a padded HEADERS frame with an empty payload, padding exactly as long as what remains (which is allowed, because the comparison is pad > p.size()), and a reply whose second field starts with a colon.

@@ -36,19 +36,29 @@
   std::string_view Payload;
 };
 
-std::uint32_t read32(std::string_view p) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+std::string_view viewOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The first `n` bytes of `p`, at most four, as one big-endian number.
+std::uint32_t readNumber(std::string_view p, std::size_t n) {
+  std::uint32_t value = 0;
+  for (char c : p.substr(0, n)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The stream id `p` starts with: 31 bits, the reserved bit above them dropped.
+std::uint32_t readStreamId(std::string_view p) {
+  return readNumber(p, 4) & 0x7fffffff;
 }
 
 // Takes the next whole frame off the front of `in`; false when none is left
 // whole.
 bool nextFrame(std::string_view& in, Frame& f) {
   if (in.size() < 9) return false;
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
-  std::uint32_t length = b(0) << 16 | b(1) << 8 | b(2);
+  std::uint32_t length = readNumber(in, 3);
   if (in.size() < 9 + length) return false;
-  f = {static_cast<std::uint8_t>(b(3)), static_cast<std::uint8_t>(b(4)), read32(in.substr(5)) & 0x7fffffff,
+  f = {static_cast<std::uint8_t>(in[3]), static_cast<std::uint8_t>(in[4]), readStreamId(in.substr(5)),
        in.substr(9, length)};
   in.remove_prefix(9 + length);
   return true;
@@ -62,6 +72,36 @@
   while (nextFrame(in, f))
     if (f.Type == typeHeaders) opened.insert(f.Stream);
   return opened;
+}
+
+// Stops the fuzzer over something wrong on one stream, which the report names.
+[[noreturn]] void failStream(std::uint32_t stream, std::string_view what) {
+  fuzzFail(std::string(what) + " on stream " + std::to_string(stream));
+}
+
+// The piece of a header block that a HEADERS frame carries: its payload
+// without the pad length, the priority fields and the padding.
+std::string_view headerFragment(const Frame& f) {
+  std::string_view p = f.Payload;
+  std::size_t pad = 0;
+  if (f.Flags & flagPadded) {
+    if (p.empty()) failStream(f.Stream, "a padded HEADERS frame without its pad length");
+    pad = readNumber(p, 1);
+    p.remove_prefix(1);
+  }
+  if (f.Flags & flagPriority) p.remove_prefix(std::min<std::size_t>(5, p.size()));
+  if (pad > p.size()) failStream(f.Stream, "padding longer than its HEADERS frame");
+  return p.substr(0, p.size() - pad);
+}
+
+// Checks the field at `index` of a reply's header block: :status comes
+// first, and no other pseudo-header follows it.
+void checkReplyField(const nghttp2_nv& nv, std::size_t index, std::uint32_t stream) {
+  std::string_view name = viewOf(nv.name, nv.namelen);
+  std::string_view value = viewOf(nv.value, nv.valuelen);
+  if (index == 0 && (name != ":status" || value.size() != 3 || value[0] < '1' || value[0] > '5'))
+    failStream(stream, "a reply that does not start with :status");
+  if (index > 0 && name.starts_with(":")) failStream(stream, "a second pseudo-header in a reply");
 }
 
 // Decodes one header block of the server's and checks it is a reply: a
@@ -74,25 +114,17 @@
     nghttp2_nv nv;
     int flags = 0;
     ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-    if (used < 0) fuzzFail("a header block that does not decode on stream " + std::to_string(stream));
+    if (used < 0) failStream(stream, "a header block that does not decode");
     in += used;
     left -= static_cast<std::size_t>(used);
-    if (flags & NGHTTP2_HD_INFLATE_EMIT) {
-      std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
-      std::string_view value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
-      if (fields == 0 && (name != ":status" || value.size() != 3 || value[0] < '1' || value[0] > '5'))
-        fuzzFail("a reply that does not start with :status on stream " + std::to_string(stream));
-      if (fields > 0 && name.starts_with(":"))
-        fuzzFail("a second pseudo-header in a reply on stream " + std::to_string(stream));
-      ++fields;
-    }
+    if (flags & NGHTTP2_HD_INFLATE_EMIT) checkReplyField(nv, fields++, stream);
     if (flags & NGHTTP2_HD_INFLATE_FINAL) {
       nghttp2_hd_inflate_end_headers(inflater);
       break;
     }
     if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0) break;
   }
-  if (fields == 0) fuzzFail("an empty reply on stream " + std::to_string(stream));
+  if (fields == 0) failStream(stream, "an empty reply");
 }
 
 void checkOutput(std::string_view out, const std::set<std::uint32_t>& opened) {
@@ -114,45 +146,35 @@
       fuzzFail("the first frame is not the server's SETTINGS");
     first = false;
     if (blockStream != 0 && f.Type != typeContinuation) fuzzFail("a header block broken off");
-    std::string name = " on stream " + std::to_string(f.Stream);
     switch (f.Type) {
       case typeHeaders: {
         StreamState& s = streams[f.Stream];
-        if (!opened.count(f.Stream)) fuzzFail("a reply on a stream the client never opened" + name);
-        if (s.Replied) fuzzFail("a second reply" + name);
-        if (s.Ended) fuzzFail("a reply after the stream ended" + name);
-        if (goawayError || f.Stream > goawayLast) fuzzFail("a reply after GOAWAY" + name);
+        if (!opened.count(f.Stream)) failStream(f.Stream, "a reply on a stream the client never opened");
+        if (s.Replied) failStream(f.Stream, "a second reply");
+        if (s.Ended) failStream(f.Stream, "a reply after the stream ended");
+        if (goawayError || f.Stream > goawayLast) failStream(f.Stream, "a reply after GOAWAY");
         s.Replied = true;
         s.Ended = f.Flags & flagEndStream;
-        std::string_view p = f.Payload;
-        std::size_t pad = 0;
-        if (f.Flags & flagPadded) {
-          if (p.empty()) fuzzFail("a padded HEADERS frame without its pad length" + name);
-          pad = static_cast<unsigned char>(p[0]);
-          p.remove_prefix(1);
-        }
-        if (f.Flags & flagPriority) p.remove_prefix(std::min<std::size_t>(5, p.size()));
-        if (pad > p.size()) fuzzFail("padding longer than its HEADERS frame" + name);
-        block.assign(p.substr(0, p.size() - pad));
+        block.assign(headerFragment(f));
         blockStream = f.Stream;
         break;
       }
       case typeContinuation:
-        if (f.Stream != blockStream) fuzzFail("a CONTINUATION outside its header block" + name);
+        if (f.Stream != blockStream) failStream(f.Stream, "a CONTINUATION outside its header block");
         block.append(f.Payload);
         break;
       case typeData: {
         StreamState& s = streams[f.Stream];
-        if (!s.Replied || s.Ended) fuzzFail("DATA outside a reply" + name);
-        if (goawayError) fuzzFail("DATA after a GOAWAY for an error" + name);
+        if (!s.Replied || s.Ended) failStream(f.Stream, "DATA outside a reply");
+        if (goawayError) failStream(f.Stream, "DATA after a GOAWAY for an error");
         s.Ended = f.Flags & flagEndStream;
         break;
       }
       case typeRstStream: streams[f.Stream].Ended = true; break;
       case typeGoaway:
         if (f.Payload.size() < 8) fuzzFail("a GOAWAY too short");
-        goawayLast = std::min(goawayLast, read32(f.Payload) & 0x7fffffff);
-        if (read32(f.Payload.substr(4)) != NGHTTP2_NO_ERROR) goawayError = true;
+        goawayLast = std::min(goawayLast, readStreamId(f.Payload));
+        if (readNumber(f.Payload.substr(4), 4) != NGHTTP2_NO_ERROR) goawayError = true;
         break;
       default: break;
     }
@@ -172,8 +194,9 @@
   static const http::Router router = fuzzRouter();
   http::MemoryStream stream;
   stream.Input.emplace_back("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-  stream.Input.emplace_back(reinterpret_cast<const char*>(data), size);
+  std::string_view input = viewOf(data, size);
+  stream.Input.emplace_back(input);
   runToEnd(http::serveH2(stream, router), stream.Output);
-  checkOutput(stream.Output, openedStreams(std::string_view(reinterpret_cast<const char*>(data), size)));
+  checkOutput(stream.Output, openedStreams(input));
   return 0;
 }
